The editor session does not check what the view answers when it is asked for its size before the host window opens. If `getSize` fails, or reports a width or height that no X11 window can have, the session still tries to open a window at that size, and the user gets no reason for the trouble that follows. Construction should stop with a readable message in those cases, before a window is created. After a failed `getSize`, `Size` should return an empty rectangle instead of whatever the view left behind. Editors with usable sizes must open as they do today.

The constructor builds the session in stages, and the opening comment promises that a stage that fails throws. The step between the scale factor and the window breaks that promise. It calls `Size()`, subtracts the edges and passes the two differences straight to `window_.emplace`. `Size()` itself calls `getSize` and drops the result code, so the constructor cannot tell a real answer from a failed one.

Take a view whose `getSize` returns `kResultFalse`, which is 1, and writes nothing. The rectangle was value-initialised, so all four edges are 0 and the present code runs `window_.emplace(0, 0, name_)`. X11 does not allow a window with a zero side, and the protocol reports such errors asynchronously, so the failure probably shows up later, for example as an attach to a window that does not exist. With the check in place, construction ends with "the editor did not report its size (result 1)", and no window is requested.

A successful result code is not enough on its own. A view can return `kResultOk` with the edges 10, 0, 10, 300, which gives a width of 0 and a height of 300. It can also report 0, 0, 70000, 400. Width and height are 16-bit fields in the X11 protocol, so 70000 does not fit, and cutting it to 16 bits would leave 4464. Both cases currently go to the window unchanged. The new code rejects them and prints the computed numbers, for example "the editor reported an unusable size of 70000 x 400". An ordinary rectangle of 0, 0, 800, 600 still opens a window of 800 by 600.

The subtraction needs care as well. The edges are `int32`, and a bad rectangle can have a `left` near the negative limit and a `right` near the positive one. Their difference then overflows a signed 32-bit integer, which is undefined behaviour and could even produce a plausible number. I compute both sides in `int64_t`, check them against 1 to 65535, and narrow to `int` only once they have passed. Edges that do not start at 0 remain acceptable, because only the differences matter.

I considered making `Size()` throw, since the constructor already uses it. But `Size()` is public and is meant to report the current size at any time, so a new exception there could surprise code that runs after the session has opened. Clamping a bad size to some default is no better: this host is used to open and capture editors, and an invented size would hide a plug-in fault. The scale factor step already refuses any answer other than `kResultOk` and names the result, so the size step should be just as strict and use the same wording style.

Both users of `getSize` need the same reading of a failure, so I put the call in a small file-local helper, `ReadSize`. It returns the result code and fills the rectangle only when the view answers `kResultOk`. The constructor looks at the code, while `Size()` ignores it and returns the rectangle. This changes `Size()` in one respect: if a view writes some edges and then reports failure, the caller now gets an empty rectangle instead of those leftovers. When the view is gone, the call helper answers `kNotImplemented` without writing anything, so `Size()` gives an empty rectangle then, as it does now.

Throwing at this point needs no extra cleanup. The view has been created but has neither been given a frame nor been attached, and the members made so far are released by their own destructors. Two comments have to follow the code: the list of stages at the top gains the opening size, and the remark about scaling must no longer refer to `Size` by name, because the constructor stops calling it.

Tests should use a view with a chosen `getSize` answer. One case returns a failure code and expects the exception with that code in its text. Others return `kResultOk` with a zero side, a negative side and a side of 65536, and expect the unusable-size message. For `Size()`, a view that opens normally and later fails after writing part of the rectangle should yield four zeros.

@@ -1,8 +1,8 @@
 /*
- * Builds an editor in stages: module, class, initialised instance, view, scale factor, window, and
- * last the run loop and frame that join view and window. A stage that fails throws, so a
- * constructed session has a view with its frame set, but not yet attached. Attach records whether
- * it succeeded, and Close uses that record to undo only what was done.
+ * Builds an editor in stages: module, class, initialised instance, view, scale factor, opening
+ * size, window, and last the run loop and frame that join view and window. A stage that fails
+ * throws, so a constructed session has a view with its frame set, but not yet attached. Attach
+ * records whether it succeeded, and Close uses that record to undo only what was done.
  */
 #include "editor_session.h"
 
@@ -15,6 +15,19 @@
 namespace {
 using V = vst3::IPlugViewVtbl;
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The width and height of an X11 window are 16-bit fields, and neither may be zero.
+constexpr int64_t kMaxWindowSide = 65535;
+bool FitsWindow(int64_t side) { return side > 0 && side <= kMaxWindowSide; }
+
+// Asks the view for its size. `rect` is empty unless the view answers kResultOk, so edges written
+// by a failed call are not taken for a size.
+vst3::tresult ReadSize(const Ref<vst3::IPlugView>& view, vst3::ViewRect& rect) {
+  vst3::ViewRect reported{};
+  const vst3::tresult result = view.Call(&V::getSize, &reported);
+  rect = result == vst3::kResultOk ? reported : vst3::ViewRect{};
+  return result;
+}
 }  // namespace
 
 // If this throws, the destructor does not run and Close is not called. The members made so far are
@@ -40,7 +53,7 @@
       vst3::kResultTrue) {
     Fail("the editor does not support X11 embedding");
   }
-  // Applied before Size is read, so the window opens at the size the view reports after scaling.
+  // Applied before the size is read, so the window opens at the size the view reports after scaling.
   if (scale > 0) {
     auto scaling =
         view_.query<vst3::IPlugViewContentScaleSupport>(vst3::IID_IPlugViewContentScaleSupport);
@@ -53,8 +66,18 @@
            std::to_string(r) + ")");
     }
   }
-  const vst3::ViewRect r = Size();
-  window_.emplace(r.right - r.left, r.bottom - r.top, name_);
+  vst3::ViewRect r{};
+  if (const vst3::tresult got = ReadSize(view_, r); got != vst3::kResultOk) {
+    Fail("the editor did not report its size (result " + std::to_string(got) + ")");
+  }
+  // Computed in 64 bits, because the difference of two int32 edges can overflow.
+  const int64_t width = int64_t{r.right} - r.left;
+  const int64_t height = int64_t{r.bottom} - r.top;
+  if (!FitsWindow(width) || !FitsWindow(height)) {
+    Fail("the editor reported an unusable size of " + std::to_string(width) + " x " +
+         std::to_string(height));
+  }
+  window_.emplace(static_cast<int>(width), static_cast<int>(height), name_);
   // The window's events are handled inside the same loop that the view gets through the frame.
   loop_.Watch(window_->fd(), [this] { window_->Pump(); });
   frame_.emplace(&loop_, &*window_);
@@ -69,9 +92,10 @@
   return r;
 }
 
+// Empty when the view does not report a size.
 vst3::ViewRect EditorSession::Size() {
   vst3::ViewRect r{};
-  view_.Call(&V::getSize, &r);
+  ReadSize(view_, r);
   return r;
 }
 
